The synthetic card design for the tests repeats itself. Back and Sheet each spell out the same cell painting, a gradient followed by the key colour on top, and PictureAt and Plain each carry their own pixel scan that stops at the first mismatch. Anyone who changes how a cell looks, or how an image is scanned, has to find and match both copies. Please have the cell painting and the pixel scan each written once. The pictures must stay identical pixel for pixel, and both comparisons must return what they return today.

Back and Sheet do the same job at different places in an image. Each walks kHeight rows and kWidth columns, sets a pixel whose green grows with the column and whose blue is twice the row, and then calls KeyCorners. The only differences are the position of the cell, the red value, the factor on the column and the key colour. Everything else is a copy, including the rule that the gradient comes first and the key colour second.

That order matters, so I want it stated in one place. KeyCorners overwrites pixels, among them the one in the middle of the card, and a gradient painted after it would erase them. Today both callers have to get this right separately. A single PaintCell that paints the gradient and then calls KeyCorners itself makes the order a property of the cell rather than something each caller must remember.

The parameters of PaintCell follow from the two formulas. Back uses qRgb(40, 2 * x, 2 * y) and Sheet uses qRgb(card * 7, 3 * x, 2 * y), so red and the green factor vary while the blue factor is 2 in both. It would be tempting to give both the same green factor and drop a parameter, but that would change the pixels of one picture, and this work should leave every pixel alone. I could also pass a function that computes the colour, but two integers say the same with less to read.

Take the pixel at (10, 20) of the back. The present loop sets it to qRgb(40, 20, 40). With red 40 and a green step of 2 at position (0, 0), PaintCell computes the same three values for the same pixel. For a face, take column 1 and row 3, which is card 7. Its cell starts at (71, 330), because a cell is 71 by 110, so the pixel at (10, 20) inside it lies at (81, 350) of the sheet. Its gradient colour is qRgb(49, 30, 40) both now and through PaintCell with red 49 and a green step of 3.

In Sheet the choice of key stays with the caller: card 36 gets kKey36 and the others get kKey. That is knowledge about the sheet, not about how a cell is painted, so PaintCell only receives the resulting colour. Since each cell is painted and keyed within its own rectangle, the order in which Sheet visits the cells remains irrelevant to the result.

The second duplication is in the comparisons. PictureAt and Plain both run a nested loop over a rectangle, return false at the first pixel that does not fit and return true at the end. They differ in the test applied to a pixel, and in how the bounds are written: PictureAt counts from 0 up to width and height with a strict comparison, while Plain goes from top() and left() to bottom() and right() inclusively. I put the loop into EveryPixel, which takes a QRect and a test, and let each function supply its own condition.

The bounds need care when the two styles meet. For a picture 71 pixels wide and 110 high, picture.rect() starts at (0, 0), right() is 70 and bottom() is 109, so the inclusive loop visits exactly the pixels that the strict one visits today. The inclusive form also matters for small areas: PresentationTest passes Plain a rectangle of 1 by 1, where left() equals right(). A strict comparison there would look at nothing and always succeed. That is why the remark about the inclusive edges belongs with the shared loop.

Empty areas keep their meaning as well. An empty QRect such as one of size 0 by 0 has right() one less than left(), so the loop body never runs and the answer is true. That is what Plain documents now, and it is also what PictureAt returns for a picture without pixels, since its loops do not start either. The comment on EveryPixel says so once for both.

In PictureAt the two ifs become one condition: a pixel fits when its alpha is 0 or when the image has the same value at the shifted position. The short circuit keeps the present behaviour of not reading the image under a transparent pixel. I considered comparing a copied part of the image with the picture through QImage's own equality, but that would not let transparent pixels match any background. A template parameter for the test is enough here, as both tests are small lambdas used on the spot, and std::function would only add an include and an indirect call.

No caller has to change, because the signatures of Back, Sheet, PictureAt and Plain stay as they are and the two helpers are static. The opening comment does need rewording, since it says that Back and Sheet rely on KeyCorners directly. The tests that draw cards and look for them with FaceAt, PictureAt and Plain already exercise both helpers. If I were to pin anything further, it would be one gradient pixel of the back, one of a face, and a mismatch on the last row and column of an area, as that is where a slip in the bounds would hide.

@@ -1,7 +1,8 @@
 /*
  * Builds a small card design pixel by pixel and compares images with it exactly. Back and Sheet
- * paint the plain cells first and let KeyCorners stamp the key colour on top; Pictures hands both
- * to TCardPictures, whose faces FaceAt then looks for in a drawn image.
+ * leave each cell to PaintCell, which paints it plain first and lets KeyCorners stamp the key
+ * colour on top; Pictures hands both to TCardPictures, whose faces FaceAt then looks for in a
+ * drawn image.
  */
 #include "SyntheticDesign.h"
 
@@ -25,13 +26,20 @@
     image.setPixel(left + kWidth / 2, top + kHeight / 2, key); // inside the card
 }
 
+// Paints the whole cell at (left, top): first a gradient whose green grows by greenStep with each
+// column and whose blue grows by 2 with each row, then the key colour over it.
+static void PaintCell(QImage& image, int left, int top, int red, int greenStep, QRgb key)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(left + x, top + y, qRgb(red, greenStep * x, 2 * y));
+    KeyCorners(image, left, top, key);
+}
+
 QImage Back()
 {
     QImage back(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            back.setPixel(x, y, qRgb(40, 2 * x, 2 * y));
-    KeyCorners(back, 0, 0, kKey);
+    PaintCell(back, 0, 0, 40, 2, kKey);
     return back;
 }
 
@@ -46,10 +54,7 @@
             const int top = row * kHeight;
             // Column = rank, row = suit (hearts, diamonds, clubs, spades).
             const int card = 4 * column + (row == 0 ? 4 : row);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    sheet.setPixel(left + x, top + y, qRgb(card * 7, 3 * x, 2 * y));
-            KeyCorners(sheet, left, top, card == 36 ? kKey36 : kKey);
+            PaintCell(sheet, left, top, card * 7, 3, card == 36 ? kKey36 : kKey);
         }
     return sheet;
 }
@@ -59,18 +64,26 @@
     return TCardPictures(Back(), Sheet(), 1);
 }
 
+// Whether test(x, y) holds for every pixel of the area, row by row up to the first that fails; an
+// empty area passes.
+template <typename Test>
+static bool EveryPixel(QRect area, Test test)
+{
+    // QRect's bottom() and right() still lie inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!test(x, y))
+                return false;
+    return true;
+}
+
 bool PictureAt(const QImage& image, int x, int y, const QImage& picture)
 {
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px) {
-            const QRgb p = picture.pixel(px, py);
-            // A fully transparent pixel matches whatever background shows there.
-            if (qAlpha(p) == 0)
-                continue;
-            if (image.pixel(x + px, y + py) != p)
-                return false;
-        }
-    return true;
+    return EveryPixel(picture.rect(), [&](int px, int py) {
+        const QRgb p = picture.pixel(px, py);
+        // A fully transparent pixel matches whatever background shows there.
+        return qAlpha(p) == 0 || image.pixel(x + px, y + py) == p;
+    });
 }
 
 bool FaceAt(const QImage& image, int x, int y, TCardNo card, const TCardPictures& cards)
@@ -80,13 +93,7 @@
 
 bool Plain(const QImage& image, QRect area, QRgb colour)
 {
-    // QRect's bottom() and right() still lie inside the area, hence <=; an empty area counts as
-    // plain.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+    return EveryPixel(area, [&](int x, int y) { return image.pixel(x, y) == colour; });
 }
 
 } // namespace Synthetic
